The removal of the sibling product and the final part of Uninstall spell out the same sequence separately: list and stop executables, delete keys, unpin, delete shortcuts and Start menu folders, remove the folder. Reading and writing "Install Path" is likewise repeated across Install, Uninstall's steps and the sibling check. A new shortcut or a change of order therefore has to be made in several places and can easily be missed in one. We want that sequence and that registry access stated once, with each product's names kept together. Results, order of steps and registry contents must stay as they are.

The removal sequence exists twice today. In Uninstall, once nothing is left, the code calls CollectExecutables and StopProcesses, then DeleteProductKeys(false), then one call each of UnpinShortcut, UnpinExecutable, DeleteDesktopShortcut and RemoveProgramsFolder, and finally RemoveFolderIfSafe. The sibling's removal runs the same steps in the same order. The only differences are that it passes true to DeleteProductKeys and makes each of the four name-based calls twice, first with the sibling's name and then with the product's.

Nothing ties the two copies together. The reason for the order, that executables must be listed while the files still exist and stopped before the folder goes, is a comment in Uninstall only. Someone who reorders the sibling's copy does not meet that comment. Someone who adds a second shortcut for the product has to know that the product's names are used in both routines, because the sibling's removal clears them too.

The install path shows the same duplication on a smaller scale. ReadKeyInstallPath opens a key and reads the value, yet the sibling check and ReadInstallPath each open an RRegKey and read the same value by hand. For writing there is no helper at all: Install opens and writes two keys itself, and WriteInstallPath does it a third time.

Install also calls HostExecutablePath twice and cuts the folder from it twice, once for each key. The first half is guarded by a check for an empty host path, and the second half relies on the empty folder to stop. Both halves reach the same answer, so one folder computed at the start serves both writes.

I put the shared sequence into a free function, RemoveProducts, in the anonymous namespace. It takes the RSetup object, the folder, the flag for DeleteProductKeys and a list of product names. The steps it calls are all public in RSetup, so a free function can reach them and the class declaration stays untouched. A private member would be the more obvious home, but it would need a change in the header for something only this file uses.

The names go into a small struct, ProductNames, with the executable, the shortcut and the Start menu folder of one product. I build its two constants from the existing name constants, so the strings themselves stay where they are. A list of these structs expresses the real difference between the two callers: Uninstall passes the product alone, and the sibling's removal passes the sibling followed by the product.

Inside RemoveProducts I loop once per step, not once per product. A single loop that did all four steps for one product and then for the next would be shorter, but it would interleave the calls differently. Today the sibling's removal unpins both shortcuts before it unpins either executable. The shell layer journals each ShellExecuteW call, so that order can be observed, and I see no reason to change it.

DeleteProductKeys has its own small repetition: two deletions in one branch and one in the other, with the result taken from the last. I move that into a helper that walks a list of keys and keeps the last error. The sibling's first uninstall entry may be absent without stopping the second deletion, exactly as now, because the loop does not stop at a failure. The function's signature and its result of 1 or 0 stay the same.

The write helper needs care, because Install treats two failures differently. If the product key cannot be opened, Install returns 0 and does not touch the sibling key. If the key opens but WriteString fails, the result is ignored and the sibling key is still written. A helper that returned a plain bool would merge these cases and change what Install does. I therefore return std::optional<int>, which is empty only when the key could not be opened, and otherwise holds the answer of the write. Install tests has_value for the product key and takes value_or(0) for the sibling key.

The read helper changes from returning a string to filling a reference and returning whether the read succeeded. ReadInstallPath needs this, because it must leave m_installPath as it was when the key or value is missing; assigning a returned empty string would lose the old path. The sibling check needs the success flag as well, and the sibling's removal still stops at an empty folder.

Take a host at C:\pd\host.exe with both keys writable. Under the present lines the first half of Install cuts C:\pd and writes it to the product key, then the second half reads the host path again, cuts C:\pd again, writes it to the sibling key and returns 1. Under the new lines C:\pd is cut once, written to the product key and then to the sibling key, and the result is 1. With an empty host path, the present code skips the first block and returns 0 at the second folder check; the new code returns 0 at its only folder check, and neither writes anything.

For the removal, take an m_installPath of C:\pd with no component left. Today the four name steps run once each, with kProductShortcut, kProductExe, kProductShortcut and kProductProgramsFolder. With a one-element list each loop in RemoveProducts runs once with the same values. Passing m_installPath by reference is safe, because the steps fill m_executables and leave the path alone, as the present calls already assume. Afterwards Uninstall still removes the icon folder, writes the path back and schedules the self removal.

Two comments have to move with the code. The explanation of why listing and stopping come first belongs to RemoveProducts, where it covers both callers. The remark that the sibling key itself survives belongs to DeleteProductKeys, where the keys are chosen. The description at the top of the file should also name the shared function, since it is now the place to read for the order of steps.

Tests should pin the parts that this restructuring could disturb. One should compare the order of the journalled unpin calls during a sibling removal: both shortcuts first, then both executables, with the sibling ahead of the product each time. Another should check that the sibling key still exists after DeleteProductKeys(true) and that the return value follows the second uninstall entry alone. A third should make the product key impossible to open and expect Install to return 0 with the sibling key unchanged. ReadInstallPath with a missing key should keep the path it already had.

@@ -1,13 +1,17 @@
 /*
  * Records the host's folder as the installation and takes the product off the machine once no
- * registered component is left. Removing either product follows one pattern: the folder is read
- * from the registry, the executables in it are listed and stopped, then keys, pins and shortcuts
- * go, and the folder tree follows them. m_installPath and m_executables carry results from one
- * step to the next, so the step that fills one must run before those that use it.
+ * registered component is left. Both products go through the same removal, RemoveProducts: the
+ * executables in the folder are listed and stopped, then keys, pins and shortcuts go, and the
+ * folder tree follows them. Its callers read the folder from the registry first and say whose
+ * keys and names are meant; ProductNames holds the names of one product. m_installPath and
+ * m_executables carry results from one step to the next, so the step that fills one must run
+ * before those that use it.
  * IsRemovableFolder decides whether an installation folder may be touched.
  */
 #include "setup/setup.h"
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "component/component_registry.h"
@@ -43,6 +47,16 @@
 constexpr char16_t kIconFolder[] = u"pocketdock\\icons";
 constexpr char16_t kLibraryFile[] = u"rcomponent.dll";
 
+// The names under which one product shows up on the machine, as the removal steps take them.
+struct ProductNames {
+  const char16_t* executable;      // in the installation folder, where a pin may lead
+  const char16_t* shortcut;        // pinned and on the desktops
+  const char16_t* programsFolder;  // in the Start menu
+};
+
+constexpr ProductNames kSiblingNames = {kSiblingExe, kSiblingShortcut, kSiblingProgramsFolder};
+constexpr ProductNames kProductNames = {kProductExe, kProductShortcut, kProductProgramsFolder};
+
 // The folder of a path, cut as PathRemoveFileSpecW cuts it; empty for a path too long to cut.
 std::u16string RemoveFileSpec(const std::u16string& path) {
   // The buffer needs room for the terminating zero, so 259 characters is the longest path that
@@ -54,12 +68,48 @@
   return buffer;
 }
 
-// The "Install Path" of HKLM\key; empty when the key or value is missing.
-std::u16string ReadKeyInstallPath(const char16_t* key) {
+// Reads the "Install Path" of HKLM\key into path. False when the key or value is missing (path
+// stays as it was) or when the data cannot be read (path is emptied by RRegKey::ReadString).
+bool ReadKeyInstallPath(const char16_t* key, std::u16string& path) {
   RRegKey holder;
-  std::u16string value;
-  if (holder.Open(win::HKEY_LOCAL_MACHINE, key, true)) holder.ReadString(kInstallPathValue, value);
-  return value;
+  return holder.Open(win::HKEY_LOCAL_MACHINE, key, true) &&
+         holder.ReadString(kInstallPathValue, path);
+}
+
+// Writes folder as the "Install Path" of HKLM\key, creating the key when it is absent. No value
+// when the key could be neither opened nor created; otherwise the answer of the write, 1 or 0.
+// The two are kept apart because Install goes on after a failed write but not without the key.
+std::optional<int> WriteKeyInstallPath(const char16_t* key, const std::u16string& folder) {
+  RRegKey holder;
+  if (!holder.Open(win::HKEY_LOCAL_MACHINE, key, false)) return std::nullopt;
+  return holder.WriteString(kInstallPathValue, folder.c_str());
+}
+
+// Deletes the key trees HKLM\key in the order given; a failure does not stop the ones after it.
+// 1 when the last deletion succeeded, else 0.
+int32_t DeleteMachineKeys(std::initializer_list<const char16_t*> keys) {
+  win::LONG last = 0;
+  for (const char16_t* key : keys) last = DeleteKeyTree(win::HKEY_LOCAL_MACHINE, key);
+  return last == 0 ? 1 : 0;
+}
+
+// Takes what is installed in folder off the machine: its running executables, the keys that
+// DeleteProductKeys(sibling) deletes, the pins, desktop shortcuts and Start menu folders of every
+// product in products, and the folder itself. The caller passes the folder as text because the
+// key that names it may be among those deleted. Each step is done for all products, in the order
+// of the list, before the next step begins.
+void RemoveProducts(RSetup& setup, const std::u16string& folder, bool sibling,
+                    std::initializer_list<ProductNames> products) {
+  // The list is built from the files in the folder, so it has to be made while they are still
+  // there, and the processes stopped before RemoveFolderIfSafe would meet their files in use.
+  setup.CollectExecutables(folder);
+  setup.StopProcesses();
+  RSetup::DeleteProductKeys(sibling);
+  for (const ProductNames& names : products) RSetup::UnpinShortcut(names.shortcut);
+  for (const ProductNames& names : products) RSetup::UnpinExecutable(folder, names.executable);
+  for (const ProductNames& names : products) RSetup::DeleteDesktopShortcut(names.shortcut);
+  for (const ProductNames& names : products) RSetup::RemoveProgramsFolder(names.programsFolder);
+  RSetup::RemoveFolderIfSafe(folder);
 }
 
 }  // namespace
@@ -72,23 +122,14 @@
 
     // A host path too long for the shell's buffers has no folder that can be cut from it: it is
     // refused rather than recorded whole, which would name the executable as the folder.
-    std::u16string host = HostExecutablePath();
-    if (!host.empty()) {
-      const std::u16string folder = RemoveFileSpec(host);
-      if (folder.empty()) return 0;
-      RRegKey product;
-      if (!product.Open(win::HKEY_LOCAL_MACHINE, kProductKey, false)) return 0;
-      product.WriteString(kInstallPathValue, folder.c_str());
-    }
-
-    host = HostExecutablePath();
-    const std::u16string folder = RemoveFileSpec(host);
+    const std::u16string folder = RemoveFileSpec(HostExecutablePath());
     // A host path that could not be read ends here too, since cutting an empty path gives an empty
     // folder.
     if (folder.empty()) return 0;
-    RRegKey sibling;
-    if (!sibling.Open(win::HKEY_LOCAL_MACHINE, kSiblingKey, false)) return 0;
-    return sibling.WriteString(kInstallPathValue, folder.c_str());
+    // Without the product key the sibling key is left alone. A product value that could not be
+    // written does not end the work: the sibling's write alone decides the result.
+    if (!WriteKeyInstallPath(kProductKey, folder).has_value()) return 0;
+    return WriteKeyInstallPath(kSiblingKey, folder).value_or(0);
   });
 }
 
@@ -113,16 +154,7 @@
 
     RShellFolder::Instance().RemoveShellFolder();
     ReportUninstall();
-    // The list is built from the files in the folder, so it has to be made while they are still
-    // there, and the processes stopped before RemoveFolderIfSafe would meet their files in use.
-    CollectExecutables(m_installPath);
-    StopProcesses();
-    DeleteProductKeys(false);
-    UnpinShortcut(kProductShortcut);
-    UnpinExecutable(m_installPath, kProductExe);
-    DeleteDesktopShortcut(kProductShortcut);
-    RemoveProgramsFolder(kProductProgramsFolder);
-    RemoveFolderIfSafe(m_installPath);
+    RemoveProducts(*this, m_installPath, false, {kProductNames});
     RemoveIconFolder();
     // Creates the product key again after DeleteProductKeys has deleted it, with the install path
     // read at the start.
@@ -135,56 +167,32 @@
 int32_t RSetup::Reserved(int32_t) noexcept { return 0; }
 
 bool RSetup::IsCellmoraInstalled() const {
-  RRegKey key;
-  if (!key.Open(win::HKEY_LOCAL_MACHINE, kSiblingKey, true)) return false;
   std::u16string folder;
-  if (!key.ReadString(kInstallPathValue, folder) || !IsAbsolutePath(folder)) return false;
+  if (!ReadKeyInstallPath(kSiblingKey, folder) || !IsAbsolutePath(folder)) return false;
   if (!AppendPath(folder, kSiblingExe)) return false;
   return win::GetFileAttributesW(folder.c_str()) != win::INVALID_FILE_ATTRIBUTES;
 }
 
 void RSetup::RemoveCellmora() {
-  const std::u16string folder = ReadKeyInstallPath(kSiblingKey);
-  if (folder.empty()) return;
-  CollectExecutables(folder);
-  StopProcesses();
+  std::u16string folder;
+  if (!ReadKeyInstallPath(kSiblingKey, folder) || folder.empty()) return;
+  // The product's own names go along with the sibling's, but its key stays.
+  RemoveProducts(*this, folder, true, {kSiblingNames, kProductNames});
+}
+
+void RSetup::ReadInstallPath() {
+  ReadKeyInstallPath(kProductKey, m_installPath);
+}
+
+void RSetup::WriteInstallPath() const {
+  WriteKeyInstallPath(kProductKey, m_installPath);
+}
+
+int32_t RSetup::DeleteProductKeys(bool sibling) {
+  if (!sibling) return DeleteMachineKeys({kProductKey});
   // Deletes the uninstall entries but leaves the sibling key itself, whose value Install then
   // replaces.
-  DeleteProductKeys(true);
-  UnpinShortcut(kSiblingShortcut);
-  UnpinShortcut(kProductShortcut);
-  UnpinExecutable(folder, kSiblingExe);
-  UnpinExecutable(folder, kProductExe);
-  DeleteDesktopShortcut(kSiblingShortcut);
-  DeleteDesktopShortcut(kProductShortcut);
-  RemoveProgramsFolder(kSiblingProgramsFolder);
-  RemoveProgramsFolder(kProductProgramsFolder);
-  RemoveFolderIfSafe(folder);
-}
-
-void RSetup::ReadInstallPath() {
-  RRegKey key;
-  if (key.Open(win::HKEY_LOCAL_MACHINE, kProductKey, true)) {
-    key.ReadString(kInstallPathValue, m_installPath);
-  }
-}
-
-void RSetup::WriteInstallPath() const {
-  RRegKey key;
-  if (key.Open(win::HKEY_LOCAL_MACHINE, kProductKey, false)) {
-    key.WriteString(kInstallPathValue, m_installPath.c_str());
-  }
-}
-
-int32_t RSetup::DeleteProductKeys(bool sibling) {
-  win::LONG last = 0;
-  if (sibling) {
-    DeleteKeyTree(win::HKEY_LOCAL_MACHINE, kSiblingUninstallKey);
-    last = DeleteKeyTree(win::HKEY_LOCAL_MACHINE, kSiblingSecondUninstallKey);
-  } else {
-    last = DeleteKeyTree(win::HKEY_LOCAL_MACHINE, kProductKey);
-  }
-  return last == 0 ? 1 : 0;
+  return DeleteMachineKeys({kSiblingUninstallKey, kSiblingSecondUninstallKey});
 }
 
 bool RSetup::IsRemovableFolder(const std::u16string& path) {
